When `WriteBatch::replace_tx_splits` fails part-way, the batch keeps a half-finished replacement: the transaction's old split lines are already deleted and the new lines before the bad one stay. A caller that then commits the batch's other work saves that damage. The free `replace_tx_splits` keeps the old lines on any error, and the batch method should do the same. A failed replacement should leave that transaction's splits as they were, keep the batch's earlier writes, and leave the batch open. Existing error texts stay. The batch method may additionally report "Failed to begin transaction: {}" and "Failed to commit splits: {}", as the free function does.

A split replacement is several statements: `replace_splits_on` runs `DELETE_SQL` for the `tx_id` first and then inserts the new lines one at a time, returning at the first line that fails to bind or run. SQLite undoes a failed statement on its own, but not the statements that ran before it. The helper says so itself: undoing the delete and the earlier inserts is left to whatever surrounds it.

The two ways into that helper give it different surroundings. The free `replace_tx_splits` wraps the call in `in_transaction`, so an error rolls everything back. `WriteBatch::replace_tx_splits` checks `usable()` and then calls the helper directly on the batch's connection. The batch has a transaction open, but that transaction covers everything the batch writes, and the method returns its error without undoing anything. The repair is left to the caller, whose only means here is to give up the whole batch.

Take transaction t1 with the stored lines a, b and c, and a batch that replaces them with d and e, where SQLite refuses the insert of e. Today the DELETE removes a, b and c, the insert of d succeeds, and the insert of e returns "Failed to insert split line: ...". If the caller commits the batch, t1 ends up with d alone. With the replacement undone as a unit, the caller gets the same error text, but t1 still has a, b and c, and the commit stores whatever else the batch wrote.

An even smaller case does the same harm. If t1 has a and b and the only new line fails, the present code leaves t1 with no lines at all, which looks exactly like a deliberate clear. Nothing in the stored rows tells a later reader that a replacement failed. `write_recorded_edit` discards the whole change by default, so the ordinary path is protected, but it also has a `FailedChange::keeps_rows_before` mode, and a batch can be committed directly after an error.

SQLite's tool for undoing part of an open transaction is a savepoint. I put a small RAII class, `SplitSavepoint`, around the statements: `begin()` sets the savepoint, `release()` keeps the writes, and the destructor undoes them if `release()` has not succeeded. That shape means the error return needs no cleanup code of its own, and an exception leaving the helper is handled the same way. `replace_splits_in_savepoint` then reads like the body of a transaction: begin, run the statements, release.

I cannot reuse `in_transaction` inside the batch, because SQLite refuses a BEGIN while a transaction is already open. Rolling back the batch's own transaction from this method would restore the old lines, but it would also discard writes that have nothing to do with the splits, and the caller could not carry on. Inserting the new lines before deleting the old ones does not help either. A failure could still come after some inserts, and the DELETE selects by `tx_id`, so it would remove the new rows along with the old.

Checking the lines before the DELETE is also not enough. It would have to repeat the table's constraints in C++, and it would still miss failures that only appear when the statement runs. Letting the database undo what it did covers every reason for an insert to fail, including a failure to prepare the insert after the DELETE has already run.

The undo needs two statements. `ROLLBACK TO` restores the rows but keeps the savepoint on SQLite's stack, so a `RELEASE` has to follow; otherwise each failed replacement in a long batch would leave another savepoint behind. `UNDO_SQL` holds both, and `Db::exec` accepts several statements in one text. Reusing one savepoint name is safe, since each savepoint is gone before the next replacement starts and SQLite resolves a name to the most recent one anyway.

Some errors, such as a full disk, can make SQLite end the whole transaction. The savepoint is then gone too, and the undo in the destructor fails with nothing left to undo. I ignore that status on purpose: the caller already receives the replacement's own error, and the batch's commit reports a transaction that the database ended. The error text is also safe from the undo, because the returned `Status` owns its string before the destructor runs.

The free function stays on `in_transaction`. Setting a savepoint outside any transaction makes SQLite start a deferred one, whereas `in_transaction` begins an immediate one and so takes the write lock before writing. For the same reason the batch method must keep its `usable()` check ahead of the savepoint: without an open transaction, releasing the savepoint would commit by itself. `usable()` probably refuses a batch whose transaction has ended, which is worth confirming. Clearing needs nothing more in either form, because it is a single DELETE that SQLite applies completely or not at all.

The messages that callers see today do not change, since the helper's errors pass through untouched. Two further failures become possible in the batch method: setting the savepoint and releasing it. I report them as "Failed to begin transaction: {}" and "Failed to commit splits: {}", the texts the free function already uses for the matching steps, so a caller of either form deals with one set of errors. The comments that leave the undo to the batch's caller also have to change.

A test should store a, b and c for t1, open a batch, write something unrelated such as a note, and replace the splits with a list whose second line fails. Two lines with the same `split_id` probably do that, if the table requires the id to be unique. It should expect the insert error, commit successfully, and then find a, b and c together with the note. A second case should follow the failed replacement with a valid one in the same batch and find only the valid lines after the commit, which shows that the undo leaves the batch usable.

@@ -2,8 +2,9 @@
  * Keeps each transaction's split lines as rows of transaction_splits and hands them back as JSON
  * objects. Replacing and clearing each have one helper with two ways in: the free functions take
  * the store lock themselves, while the WriteBatch methods check usable() and run on the guard the
- * batch holds. A replacement deletes before it inserts, so it needs a transaction around it, which
- * the free function opens and the batch method leaves to its caller.
+ * batch holds. A replacement deletes before it inserts, so one that fails part-way has to be undone
+ * as a whole: the free function opens a transaction for that, and the batch method, whose
+ * transaction is open already and holds other writes too, sets a savepoint inside it.
  */
 #include "store/splits.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view DELETE_SQL = "DELETE FROM transaction_splits WHERE tx_id = ?1";
+
+constexpr std::string_view SAVEPOINT_SQL = "SAVEPOINT replace_splits";
+constexpr std::string_view RELEASE_SQL = "RELEASE replace_splits";
+// ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so a RELEASE follows.
+constexpr std::string_view UNDO_SQL = "ROLLBACK TO replace_splits; RELEASE replace_splits";
 
 // Row of the bulk query: read_split_row's object without its tx_id, filed under it.
 struct TxSplit {
@@ -40,7 +46,39 @@
 
 namespace {
 
-// The replacement's statements, inside a transaction the caller holds open.
+// A savepoint inside a transaction that is already open. The destructor undoes what was written
+// since begin() unless release() kept it, also when the operation is left by an exception; the
+// transaction's earlier writes stay either way. Neither copyable nor movable.
+class SplitSavepoint {
+ public:
+  explicit SplitSavepoint(Db& db) : db_(db) {}
+  ~SplitSavepoint() {
+    // Fails only when SQLite has ended the whole transaction by itself, and then nothing is left
+    // to undo; the batch's commit reports that.
+    if (open_) (void)db_.exec(UNDO_SQL);
+  }
+  SplitSavepoint(const SplitSavepoint&) = delete;
+  SplitSavepoint& operator=(const SplitSavepoint&) = delete;
+
+  Status begin() {
+    Status begun = db_.exec(SAVEPOINT_SQL);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Keeps the writes as part of the surrounding transaction, which still has to commit them.
+  Status release() {
+    Status released = db_.exec(RELEASE_SQL);
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
+// The replacement's statements, inside a transaction or savepoint that the caller undoes on error.
 Status replace_splits_on(Db& db, std::string_view tx_id, const std::vector<SplitLine>& lines) {
   // Old lines go first, so an empty `lines` leaves the transaction with none.
   if (Status cleared = exec_bound(db, DELETE_SQL, tx_id); !cleared) {
@@ -55,12 +93,25 @@
                                      line.category, line.subcategory, line.memo);
     if (status) status = insert->run();
     // Stops at the first bad line; undoing the delete and the earlier inserts is left to the
-    // surrounding transaction.
+    // transaction or savepoint around this call.
     if (!status) return failf("Failed to insert split line: {}", status.error());
   }
   return ok();
 }
 
+// The replacement as one step of a transaction that holds other writes: on error the old lines are
+// back and those other writes are untouched. The texts are those of the free function.
+Status replace_splits_in_savepoint(Db& db, std::string_view tx_id,
+                                   const std::vector<SplitLine>& lines) {
+  SplitSavepoint savepoint(db);
+  if (Status begun = savepoint.begin(); !begun) {
+    return failf("Failed to begin transaction: {}", begun.error());
+  }
+  if (Status done = replace_splits_on(db, tx_id, lines); !done) return done;
+  return with_context(savepoint.release(), "Failed to commit splits");
+}
+
+// One statement, which SQLite undoes by itself when it fails, so a batch needs no savepoint for it.
 Status clear_splits_on(Db& db, std::string_view tx_id) {
   return with_context(exec_bound(db, DELETE_SQL, tx_id), "Failed to clear splits");
 }
@@ -71,7 +122,8 @@
   auto guard = lock_cache_db();
   Db& db = guard.db();
   // If three lines are being replaced by two and the second insert fails, the rollback brings all
-  // three back.
+  // three back. A savepoint alone would not do here: outside a transaction SQLite begins a deferred
+  // one for it, while in_transaction takes the write lock first.
   return in_transaction(db, "Failed to commit splits", [&] { return replace_splits_on(db, tx_id, lines); });
 }
 
@@ -83,7 +135,9 @@
 
 Status WriteBatch::replace_tx_splits(std::string_view tx_id, const std::vector<SplitLine>& lines) {
   if (Status open = usable(); !open) return open;
-  return replace_splits_on(guard_.db(), tx_id, lines);
+  // The batch may still be committed after an error here, so a failed replacement must not leave
+  // its delete and its first inserts behind.
+  return replace_splits_in_savepoint(guard_.db(), tx_id, lines);
 }
 
 Status WriteBatch::clear_tx_splits(std::string_view tx_id) {
